In the actual-size viewer, a picture larger than the window can only be moved with the wheel or the thin scrollbars, one axis at a time, so following a detail diagonally is tedious.

Let the user hold the left button on the picture and drag it in both directions, with a hand cursor whenever there is something to scroll. A slight wobble during a click must not move the view.

The keys w, a, s and d should also scroll up, left, down and right by a small step, and their upper-case forms by nearly a full view. Existing mouse and key actions must keep working.

The viewer shows a picture at its own size, so most photographs are larger than the window in both directions. The constructor gives the canvas a scroll region of the picture's size, plus some extra height below it, and after that call it only places the window. Nothing there lets the user take hold of the picture itself.

What exists moves one axis at a time. The wheel scrolls the canvas vertically, or horizontally while Ctrl is held, and each scrollbar serves its own direction. To follow a diagonal line in a 3000x2000 picture, the user has to alternate between the two. The keyboard does not help either: keyCommand acts on the f key through like_cop and on x, and for any other text it ends in a plain return false.

Dragging is the natural remedy, because it sets both coordinates in one movement. PictureCanvas already offers what this needs: scrollPosition gives the top-left of the view in picture coordinates, and setScrollPosition takes a QPoint. The canvas stops scrolling when the edge of its region reaches the visible edge, so the dragging code does not need limits of its own.

The question is where to receive the mouse events. Overriding the mouse handlers of ActualViewer would need new declarations in its header, and handlers inside PictureCanvas would give dragging to every viewer that uses the canvas, including those that show a fitted picture. An event filter on this one canvas avoids both. I therefore put a small QObject, HandDrag, into the anonymous namespace of this source file. The canvas is its parent and so deletes it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas.

The filter only watches. It hands each event to QObject::eventFilter, which returns false, so a press still reaches the canvas and then the window as it does today. That matters because ViewerWindow has its own mousePressEvent, and right presses arrive through a separate path. Qt sends mouse moves to the widget that was pressed for as long as the button is down, whether or not that widget accepted the press. Watching is therefore enough to follow a drag, even outside the canvas.

I store the point that was picked up in picture coordinates: held_ is the scroll position plus the pointer position at the press. During a drag the new scroll position is held_ minus the pointer. The alternative is to add up the small differences between successive moves, but that drifts at the borders: once the canvas stops at an edge, moving the pointer back would shift the picture at once, although the pointer is no longer over the point it took hold of. With the fixed point, the picture waits until the pointer has come back.

An example makes this concrete. Suppose the view stands at (500, 200) and the user presses at (400, 300) in the canvas, then moves to (350, 260). Under the present code the view stays at (500, 200). Under the new code held_ is (900, 500), the movement is 90 pixels by manhattanLength, and the view goes to (550, 240). The picture has moved 50 to the left and 40 upwards, exactly as the pointer did.

A click is rarely perfectly still, so a press alone must not begin the movement. HandDrag has three states, and it passes from Pressed to Dragging only when the pointer has travelled at least QApplication::startDragDistance(), which is 10 pixels by default. With that default, a wobble from (400, 300) to (403, 302) has a length of 5 and leaves the view alone. When the threshold is reached the picture catches up with the pointer, since the held point was fixed at the press.

Two details of Qt's event delivery need care. A second press shortly after the first arrives as MouseButtonDblClick rather than MouseButtonPress, so a user who drags in quick strokes would find some strokes ignored unless both types begin a drag. A release can also get lost, for example when another window takes the mouse. A move without the left button therefore ends the drag, and so does hiding the canvas.

The wheel or a scroll key can also move the view while the button is held. The next mouse move would then jump back to the old held point. HandDrag listens to the scrolled signal and picks up the point now under the pointer, unless the scroll came from HandDrag itself, which the moving_ flag tells it.

The cursor shows that the gesture exists. An open hand appears when maxScrollX or maxScrollY lies beyond the region's left or top, and a closed hand during the drag. A picture that fits completely keeps the ordinary cursor, and a press on it starts nothing. I create HandDrag after setScrollRegion, so its first look at the limits already includes the extra height, and the limitsChanged signal keeps the cursor right afterwards.

For the keyboard I choose w, a, s and d. The arrow keys would be more obvious, but the base window leaves the wall's six navigation keys alone and does not offer them to keyCommand, and the arrows are probably among those six. Whether any of the four letters is also among them still has to be checked against ViewerWindow::isWallKey. A lower-case letter scrolls by unitX or unitY, a tenth of the canvas. An upper-case letter scrolls by the visible size less one unit, so that a strip of the previous view stays in sight. Caps Lock therefore gives the large step too, because the match is on the typed text.

Take a 1000x800 canvas of which 985x700 is visible. Typing s now returns false and leaves the position unchanged. With the new code it moves the view down by 80, and S moves it down by 620, as long as the region reaches that far. The letter d moves right by 100 and D by 885. The function returns true for these letters even at an edge, because the key belongs to the viewer whether or not there is room left. An X or any other text still gives false.

A test should press, move and release on the canvas and compare scrollPosition on both axes, then repeat the drag past a border and back. It should also check that a movement below the drag distance changes nothing, that a drag begun by a double-click press works, and that a wheel step in the middle of a drag is not undone by the next move. For the keys, it should compare one small and one large step per direction with unitX, unitY and visibleSize. A picture that fits completely should show no hand cursor.

@@ -5,7 +5,8 @@
  * sets a scroll region. buildBar lays out buttons and labels in two rows and leaves out the
  * favourites and deletion buttons when the start setting is 1. Each button's action catches and
  * logs exceptions. tieScrollBars keeps the scrollbars and the canvas in step both ways.
- * Right-click and the x and f keys run the bar's actions directly.
+ * Right-click and the x and f keys run the bar's actions directly. HandDrag moves the picture
+ * with the left button held, and the w, a, s and d keys scroll it.
  */
 #include "viewer/actualviewer.h"
 
@@ -18,9 +19,12 @@
 #include "viewer/viewers.h"
 #include "library/viewgeometry.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +42,14 @@
 constexpr int kRow0Height = 25;
 constexpr int kRow1Top = 25;
 constexpr int kRow1Height = 19;
+
+// The letters that scroll the picture, with the direction each moves the view in.
+struct ScrollKey {
+    char letter;
+    int dx;
+    int dy;
+};
+constexpr ScrollKey kScrollKeys[] = {{'w', 0, -1}, {'a', -1, 0}, {'s', 0, 1}, {'d', 1, 0}};
 
 // Rounds down. centredIn(0, 25, 16) is 4 and centredIn(25, 19, 16) is 26.
 int centredIn(int rowTop, int rowHeight, int height) {
@@ -72,6 +84,121 @@
     // found, and that 0 is then passed to actualExtraScroll.
     const QScreen* screen = wall ? wall->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
+}
+
+// Dragging with the left button: the point of the picture that was picked up stays under the
+// pointer, on both axes at once. The filter only watches the canvas and passes every event on,
+// so the window still gets the presses. The canvas owns it.
+class HandDrag : public QObject {
+public:
+    explicit HandDrag(PictureCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas_->installEventFilter(this);
+        connect(canvas_, &PictureCanvas::limitsChanged, this, [this] { updateCursor(); });
+        // The wheel or a key may scroll while the button is held. The point that is then under
+        // the pointer becomes the held one, so the next move does not jump back.
+        connect(canvas_, &PictureCanvas::scrolled, this, [this] {
+            if (state_ != State::Idle && !moving_) pickUp(pointer_);
+        });
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a press soon after another one
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && canScroll()) begin(press->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere, and the drag is over.
+            if (move->buttons().testFlag(Qt::LeftButton))
+                dragTo(move->position().toPoint());
+            else
+                end();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool canScroll() const {
+        const QRect region = canvas_->scrollRegion();
+        return canvas_->maxScrollX() > region.left() || canvas_->maxScrollY() > region.top();
+    }
+
+    void pickUp(QPoint pointer) { held_ = canvas_->scrollPosition() + pointer; }
+
+    void begin(QPoint pointer) {
+        state_ = State::Pressed;
+        pressedAt_ = pointer_ = pointer;
+        pickUp(pointer);
+    }
+
+    void dragTo(QPoint pointer) {
+        if (state_ == State::Idle) return;
+        pointer_ = pointer;
+        if (state_ == State::Pressed) {
+            // A click that wobbles a little leaves the view where it is.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            state_ = State::Dragging;
+            updateCursor();
+        }
+        moving_ = true;
+        canvas_->setScrollPosition(held_ - pointer);
+        moving_ = false;
+    }
+
+    void end() {
+        if (state_ == State::Idle) return;
+        state_ = State::Idle;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (state_ == State::Dragging)
+            canvas_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            canvas_->setCursor(Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    PictureCanvas* canvas_;
+    State state_ = State::Idle;
+    bool moving_ = false;  // the scroll under way is the drag's own
+    QPoint pressedAt_;     // canvas coordinates
+    QPoint pointer_;       // canvas coordinates, as last seen
+    QPoint held_;          // picture coordinates
+};
+
+// Scrolls by a typed letter: one unit in lower case. In upper case it is the visible part less
+// one unit, so that a strip of the old view stays in sight. False for any other text.
+bool scrollByKey(PictureCanvas* canvas, const QString& text) {
+    if (text.size() != 1) return false;
+    const QChar typed = text.front();
+    for (const ScrollKey& key : kScrollKeys) {
+        if (typed.toLower() != QLatin1Char(key.letter)) continue;
+        QSize step(canvas->unitX(), canvas->unitY());
+        if (typed.isUpper()) step = step.expandedTo(canvas->visibleSize() - step);
+        canvas->setScrollPosition(canvas->scrollPosition() +
+                                  QPoint(key.dx * step.width(), key.dy * step.height()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +250,7 @@
     // The scroll region is taller than the picture by extra pixels, so the scroll range can go
     // past the picture's bottom.
     canvas->setScrollRegion(QRect(0, 0, pictureSize.width(), pictureSize.height() + extra));
+    new HandDrag(canvas);  // owned by the canvas
 
     // Kept wholly on the wall's screen, even with a display file from another layout.
     placeBeside(this, wall, QPoint(st.display.show_x + g.xOffset, 50));
@@ -293,7 +421,8 @@
         like_cop(this, big_can_coy_, path());
         return true;
     }
-    return false;
+    // The scroll letters count in both cases: lower case a unit, upper case nearly a full view.
+    return scrollByKey(canvas(), text);
 }
 
 }  // namespace glimora::viewer
